FirFilter and FirFilterBaseline compute outputs several at a time only while a full block fits: 32 outputs with AVX2, 16 without. Whatever is left at the end of the range goes through the plain loop, so a call can finish with up to 31 outputs computed one by one, and a range shorter than a block gains nothing from the vector code. Please have the leftover outputs computed several at a time too, so that at most one per call falls to the plain loop. Results must stay identical to the bit, and no samples outside the range's own may be read.

FirBlocks advances by kOutputs, which is kVectors times the number of doubles in Vec, and stops as soon as `i + kOutputs - 1 <= last` fails. The AVX2 path instantiates it with eight Quads, so its step is 32 outputs; the baseline path uses four Quads, a step of 16. Both callers then pass the returned index to FirFilterReference, which finishes the range with the plain loop. The remainder is therefore up to 31 outputs with AVX2 and up to 15 without.

That remainder costs more than its size suggests. A block carries many independent sums through the taps together, while the plain loop goes through all the taps again for each output. With a kernel of 101 taps, the length the filter test uses, 31 leftover outputs mean 31 separate walks over the taps. It is also odd that the wider path can leave more to the plain loop than the narrower one: on a range of 31 outputs, the AVX2 path computes no block at all, whereas the baseline path at least covers the first 16.

The building block for a better ending already exists. FirBlocks is a template over both the vector type and the number of vectors, so smaller steps are just further instantiations. After the widest blocks I run it with two Quads, then one Quad, then a single two-double vector, which gives steps of eight, four and two. The AVX2 path additionally runs four Quads before those. Each stage starts at the index the previous one returned, so the outputs are still produced in ascending order without gaps or repeats.

An alternative would be to finish with one full-width block placed so that it ends exactly at last, recomputing a few outputs. I prefer not to do that. It cannot help a range shorter than the block, and it would read the input again for outputs that are already written, which gives wrong results if a caller ever filters in place. The interface does not rule that out, even though Filter.cpp passes separate arrays for samples and results. Shrinking blocks avoid both problems.

Take first = 1 and last = 31. Today the AVX2 path returns 1 and the plain loop computes all 31 outputs. With the smaller stages, four Quads cover 1 to 16, two Quads cover 17 to 24, one Quad covers 25 to 28, the two-double vector covers 29 and 30, and only output 31 is left. On the baseline path the plain loop currently gets 17 to 31, and it too ends up with just output 31. For first = 1 and last = 100, the AVX2 path computes 1 to 96 in three blocks and leaves 97 to 100 to the plain loop; a single Quad now takes those four and nothing remains.

Bit equality holds because the vectorisation stays across outputs: each lane adds its own products in tap order, with separately rounded products and sums, so the width of the block does not enter into any sum. I keep the AVX2 function's target as it is, since enabling further instruction sets could allow fused multiply-adds and change the rounding. Memory access does not grow either, because a stage runs only when its whole block ends at or before last. An empty range passes through every stage untouched, as none of the loop conditions holds.

FirFilter without AVX2 and FirFilterBaseline must keep running the same code, as the header describes the latter as what the former falls back to. Both currently spell out the same FirBlocks call, so I put the baseline sequence into one internal function that both use. The signatures and the final FirFilterReference call stay, so callers need no change.

A test should compare FirFilter and FirFilterBaseline with FirFilterReference, bit for bit, for every range length from 0 to somewhat above 64. That reaches each combination of stages, including the ranges that end with one leftover output. It is also worth checking that the elements of out just before first and just after last keep their values, because a mistake in a stage's bounds would show up there first.

@@ -18,6 +18,9 @@
 // them into pairs. Products and sums stay separately
 // rounded (no contraction), so each lane is the plain loop's sum.
 typedef double Quad __attribute__((vector_size(32)));
+
+// Two doubles, for the end of a range where a Quad no longer fits.
+typedef double Pair __attribute__((vector_size(16)));
 
 // kVectors vectors of consecutive outputs from in[0..]: each output's sum
 // runs over the taps in order; the independent sums keep the adder busy.
@@ -47,10 +50,30 @@
     return i;
 }
 
+// The outputs the wide blocks leave over, in blocks of eight, four and two.
+// Returns the first output not computed; at most one is left. A block runs
+// only where it fits the range whole, so nothing past the samples of the
+// plain loop is read.
+__attribute__((always_inline)) inline int FirRemainder(const float* kernel, int taps, const double* in,
+                                                       double* out, int first, int last) {
+    int i = FirBlocks<Quad, 2>(kernel, taps, in, out, first, last);
+    i = FirBlocks<Quad, 1>(kernel, taps, in, out, i, last);
+    return FirBlocks<Pair, 1>(kernel, taps, in, out, i, last);
+}
+
+// What every processor can run: blocks of sixteen, then the remainder.
+int FirBlocksBaseline(const float* kernel, int taps, const double* in, double* out, int first, int last) {
+    const int i = FirBlocks<Quad, 4>(kernel, taps, in, out, first, last);
+    return FirRemainder(kernel, taps, in, out, i, last);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) int FirBlocksAvx2(const float* kernel, int taps, const double* in,
                                                   double* out, int first, int last) {
-    return FirBlocks<Quad, 8>(kernel, taps, in, out, first, last);
+    // Blocks of thirty-two, at most one of sixteen, then the remainder.
+    int i = FirBlocks<Quad, 8>(kernel, taps, in, out, first, last);
+    i = FirBlocks<Quad, 4>(kernel, taps, in, out, i, last);
+    return FirRemainder(kernel, taps, in, out, i, last);
 }
 #endif
 
@@ -75,12 +98,13 @@
         i = FirBlocksAvx2(kernel, taps, in, out, first, last);
     else
 #endif
-        i = FirBlocks<Quad, 4>(kernel, taps, in, out, first, last);
+        i = FirBlocksBaseline(kernel, taps, in, out, first, last);
+    // The last output of an odd count, if any.
     FirFilterReference(kernel, taps, in, out, i, last);
 }
 
 void FirFilterBaseline(const float* kernel, int taps, const double* in, double* out, int first, int last) {
-    const int i = FirBlocks<Quad, 4>(kernel, taps, in, out, first, last);
+    const int i = FirBlocksBaseline(kernel, taps, in, out, first, last);
     FirFilterReference(kernel, taps, in, out, i, last);
 }
 
